When Composite draws a buffer onto itself shifted down, or to the right within the same rows, it repeats pixels it has already overwritten instead of moving the picture. The result should be the picture as it stood before the call, because this function serves as the tests' oracle.

Composite walks the source with i and j both rising from 0, and the target position is y + i and x + j. The loop body probably copies one pixel at a time straight from source to destination. That is harmless while the two buffers have separate memory. When both arguments are the same buffer and the shift points down or right, an early write lands on a source pixel that a later step still has to read, so the loop picks up its own output.

Take a 4 x 1 buffer of 8-bit pixels 1 2 3 4, drawn onto itself with x = 1 and y = 0. Today column 1 receives 1, then j = 1 reads that 1 and stores it in column 2, and the row ends as 1 1 1 1. If the walk starts at j = 3, that pixel is clipped, then 3, 2 and 1 move in turn, and the row ends as 1 1 2 3. Similarly, a one-pixel-wide column 10 20 30 with y = 1 gives 10 10 10 today and 10 10 20 when walked from the bottom.

A temporary copy of the source would also solve this, but it needs memory and a failure path that Composite's contract has no result for. Choosing the order is enough. For y > 0, or y == 0 with x > 0, every written pixel lies after its source pixel in row order, so walking backward reads each pixel before it is overwritten. For the remaining shifts the forward walk is already right. A positive y with a negative x also needs the backward walk, because the row decides first. I don't test whether the buffers share memory: with separate buffers each target pixel has only one source pixel, so the order cannot change the result.

Only the index calculation changes, so clipping still sees the same i and j values. A test should draw a buffer onto itself with shifts in all four directions and both diagonals for y > 0, and compare with drawing an untouched copy of it. A non-opaque 32-bit buffer with some 0xFF fourth bytes belongs there too. Whether the shipped Composite gives the same bytes for a buffer drawn onto itself still has to be checked before the two are compared on such input.

@@ -65,14 +65,23 @@
     }
     // Only 32-bit pixels have the fourth byte that the key test reads.
     const bool keyed = !source.opaque && source.bitsPerPixel == 32;
-    for (std::int64_t i = 0; i < source.height; ++i) {
+    // Source and destination may be the same buffer. Each pixel must then be read before the
+    // shifted picture is written over it. When the shift leads to later pixels in row order (down,
+    // or right within the same rows), the walk therefore starts at the last source pixel;
+    // otherwise it starts at the first. With x = 1 and y = 0 the row 1 2 3 4 becomes 1 1 2 3, where
+    // a forward walk would spread the 1 over the whole row. Between separate buffers the order
+    // makes no difference.
+    const bool backward = y > 0 || (y == 0 && x > 0);
+    for (std::int64_t rowStep = 0; rowStep < source.height; ++rowStep) {
+        const std::int64_t i = backward ? source.height - 1 - rowStep : rowStep;
         // 64-bit signed sums cannot overflow and can go negative. With y = -3, source rows 0 to 2
         // are skipped and row 3 lands on row 0.
         const std::int64_t row = y + i;
         if (row < 0 || row >= destination.height) {
             continue;
         }
-        for (std::int64_t j = 0; j < source.width; ++j) {
+        for (std::int64_t columnStep = 0; columnStep < source.width; ++columnStep) {
+            const std::int64_t j = backward ? source.width - 1 - columnStep : columnStep;
             const std::int64_t column = x + j;
             if (column < 0 || column >= destination.width) {
                 continue;
